When the view changes size, it goes on showing the last presented frame until the next one arrives, but stretches it to the new shape with hard, blocky scaling. If the context is made current again in between, that frame is deleted while the view still refers to it. Until a new frame is presented, the view should keep showing the last one: in its own proportions, centred on black, after a resize, and still filling the view when just the pixel density changed. Scaling should be smooth, and frames that match the view must look exactly as they do now.

The view paints whatever texture it was last given. In `paintGL` the blit reads the rectangle `m_frameSize` and writes to 0, 0 up to `target`, which is the widget's current size in device pixels. While the two sizes agree, this is a one-to-one copy. Once the view is resized, the same call scales the old frame independently in each direction, and it does so with `GL_NEAREST`. The result is a distorted and blocky picture until the dialog presents another frame.

Take a frame of 400 by 300 at pixel density 1, and a view that is then widened to 600 by 300. Today the destination runs from 0 to 600 horizontally, so everything in the picture becomes one and a half times as wide. Fitted in proportion, the frame stays 400 by 300 and starts at x = 100, with 100 black pixels on each side. Since the placed size then equals the frame size, the copy is again one to one and nothing needs filtering.

There is a second problem with the frame's lifetime. `EnsureFrameSize` calls `m_frame.reset()` as soon as the size differs, and this deletes the texture whose name the view still holds in `m_frameTexture`. The loading and image code of the dialog calls `MakeCurrent`, which leads here, so this can probably happen well before the next `SwapBuffers`. If the view paints in that gap, it attaches a deleted name, or one that the driver has already reused for the new framebuffer, which nobody has drawn into yet. Fitting the old frame properly is of little use if the old frame may already be gone, so I treat both as one change.

For the lifetime, I let the view take over the old framebuffer object. `EnsureFrameSize` hands it to `KeepFrame`, and `SetFrame` deletes it when a replacement arrives. Delaying the resize until `SwapBuffers` is no alternative, because drawing has to go into a framebuffer of the new size from `MakeCurrent` onwards. Copying the old texture would cost an extra blit and gain nothing. The price of keeping it is that two framebuffers exist between a resize and the next presented frame, which seems fair.

`KeepFrame` must not keep just anything. If the view is resized twice without a frame being presented, the second framebuffer passed in has never been shown, and storing it would throw away the good one. It therefore compares `frame->texture()` with `m_frameTexture` and keeps the object only when they match. The kept texture stays alive, so its name cannot be reused and the comparison stays reliable. A framebuffer that does not match is deleted when the parameter goes out of scope, while our context is still current, just as the reset does now.

For the placement, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and I centre that in the target. A pixel density change needs separate treatment, because each side of the target is rounded on its own. A view of 101 by 50 logical pixels has a target of 152 by 75 at density 1.5, but fitting a 101 by 50 frame into that gives 151 by 75. That would leave a black column one pixel wide where today there is none.

To tell the two cases apart, the view remembers its logical size when a frame is set. If the logical size is unchanged, the frame fills the whole target, as it does today. Only a real resize leads to fitting. When both a resize and a density change happen, a bar of a pixel may still come from rounding, but bars are expected in that case anyway. I also keep each fitted side at one pixel or more, since integer division can turn a very flat frame into a height of zero.

The filter follows from the placed size: `GL_NEAREST` when it equals `m_frameSize`, and `GL_LINEAR` otherwise. At density 1.5, a 400 by 300 frame fills 600 by 450 as before, but with interpolated pixels rather than unevenly repeated ones. The black clear is needed only when the placed size is smaller than the target, and it has to come after the draw framebuffer is bound. A frame that matches its view therefore takes neither the clear nor the linear filter.

`Release` has to let go of the kept framebuffer together with the fences, while our context is current. `DropFences` already runs at that point, so I widen it to drop the frame as well and rename it `DropFrame`, since the old name would mislead. It also sets `m_frameTexture` to zero, so no name of a deleted texture is left behind. `m_bFrameShown` is still cleared in `EnsureFrameSize`, so the kept frame does not count as a current one and a new frame is still asked for.

A test can go through `View()` and grab the widget's framebuffer. It should present a coloured frame, widen the view, and check for black at both sides and the frame's colour in the middle. It should then repeat the check after `MakeCurrent` without `SwapBuffers`, and once more after a second resize, because that is where a never-presented framebuffer could displace the kept one. An unresized view should still match the result of `ReadFrame`.

@@ -46,6 +46,9 @@
     void SetFrame(GLuint texture, QSize size, SyncFence drawn) {
         m_frameTexture = texture;
         m_frameSize = size;
+        m_viewSize = this->size();
+        // The frame kept until now has its successor.
+        m_keptFrame.reset();
         m_drawn = std::move(drawn);
         update();
     }
@@ -54,8 +57,17 @@
     // it has not read one since the last call.
     SyncFence TakeReadFence() { return std::move(m_read); }
 
-    // Deletes the fences now, in whichever context of the group is current.
-    void DropFences() {
+    // Takes over a framebuffer about to be replaced: the one the view shows
+    // lives on until SetFrame brings the next, any other is deleted now.
+    void KeepFrame(std::unique_ptr<QOpenGLFramebufferObject> frame) {
+        if (frame && frame->texture() == m_frameTexture) m_keptFrame = std::move(frame);
+    }
+
+    // Forgets the frame and deletes what the view holds of it, the fences
+    // included, in whichever context of the group is current.
+    void DropFrame() {
+        m_frameTexture = 0;
+        m_keptFrame.reset();
         m_drawn = {};
         m_read = {};
     }
@@ -78,8 +90,17 @@
                                     m_frameTexture, 0);
         m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
         const QSize target = size() * devicePixelRatioF();
-        m_gl.glBlitFramebuffer(0, 0, m_frameSize.width(), m_frameSize.height(), 0, 0,
-                               target.width(), target.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const QRect place = FramePlace(target);
+        if (place.size() != target) {
+            // The bars beside the frame.
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // Pixels that match one to one are copied as they are.
+        const GLenum filter = place.size() == m_frameSize ? GL_NEAREST : GL_LINEAR;
+        m_gl.glBlitFramebuffer(0, 0, m_frameSize.width(), m_frameSize.height(), place.x(),
+                               place.y(), place.x() + place.width(), place.y() + place.height(),
+                               GL_COLOR_BUFFER_BIT, filter);
         m_gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         // The next frame is drawn into the same texture: it waits for this read.
         m_read = SyncFence::Insert(m_gl);
@@ -87,9 +108,25 @@
     }
 
 private:
+    // Where the frame goes in a view of `target` device pixels: all over it,
+    // or, when the view was resized since the frame was set, centred in the
+    // frame's own proportions. A new pixel density alone is no resize: its
+    // rounding must not leave thin bars.
+    QRect FramePlace(QSize target) const {
+        if (size() == m_viewSize) return {QPoint(0, 0), target};
+        const QSize fitted =
+            m_frameSize.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return {QPoint((target.width() - fitted.width()) / 2,
+                       (target.height() - fitted.height()) / 2),
+                fitted};
+    }
+
     GLFunctions m_gl;  // this widget's context's
     GLuint m_frameTexture = 0;
-    QSize m_frameSize;
+    QSize m_frameSize;  // in device pixels
+    QSize m_viewSize;   // the view's when the frame was set, in logical pixels
+    // Owns m_frameTexture once the context draws into another framebuffer.
+    std::unique_ptr<QOpenGLFramebufferObject> m_keptFrame;
     GLuint m_readFramebuffer = 0;
     SyncFence m_drawn;  // the shown frame's commands complete
     SyncFence m_read;   // the view's read of it complete
@@ -158,9 +195,10 @@
 void CGLContext::EnsureFrameSize() {
     const QSize size = ViewSizeInDevicePixels();
     if (m_frame && m_frame->size() == size) return;
-    // A frame of another size has to be drawn again.
+    // A frame of another size has to be drawn again; until it is presented,
+    // the view goes on showing the last one.
     m_bFrameShown = false;
-    m_frame.reset();
+    AsFrameView(m_view)->KeepFrame(std::move(m_frame));
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     format.setInternalTextureFormat(GL_RGBA8);
@@ -222,10 +260,10 @@
 void CGLContext::Release() {
     if (m_hRC) {
         // The framebuffer belongs to our context: release it while current.
-        // The fences go with it, in our context: the view's may never have
-        // been made.
+        // The view's fences and kept frame go with it, in our context: the
+        // view's may never have been made.
         m_hRC->makeCurrent(m_hDC.get());
-        if (m_view) AsFrameView(m_view)->DropFences();
+        if (m_view) AsFrameView(m_view)->DropFrame();
         m_frame.reset();
         m_hRC->doneCurrent();
     }
